Stopping a fractal drawing can take practically forever. With a very large step count n, Julia, mandelbrot and Quaternion do not react to the stop flag until the row, or the line of a slice, being computed is finished. With a very small schrittweite, Quaternion does not react at all before its first slice. A stop should take effect soon in these cases too. The row or slice in progress is still reported, though it may be only partly painted, and the routine then returns false. Drawings that are not stopped must keep their pictures and reports.

The stop flag is read in too few places. In the Julia and Mandelbrot pictures only `abgeben` reads it, after it has painted and reported a row. In `Quaternion` it is read after each line of a slice and again after each slice. Between two of those reads the code iterates orbits, and how long that takes depends on n.

The orbit loops run for `k < n` and leave early only when the orbit escapes. In `bleibtSpuren` both lanes must have escaped, so one bounded sample keeps the pair going for all n steps. The quaternion loop works the same way for a single sample. A bounded orbit therefore costs n steps, and nothing inside those loops reads the flag.

Take a Julia picture with w = 200, zoom 1, c = 0 and n = 1e9. On the row at y = 0 the samples lie 0.02 apart, and those with |x| up to 1 stay bounded, which is about a hundred samples or some fifty pairs. The present loop spends about fifty times 1e9 steps on that row before `abgeben` can see it. If the flag is set shortly after the row begins, the stop has no effect until all of that is done.

`Quaternion` has a second place of this kind. Before the first slice it adds up `summe` over every `c` from -1.2 to 1.2 in steps of `h`, where `h` is `a.schrittweite / w`. With schrittweite = 1e-6 and w = 200, `h` is 5e-9, so the loop has about 4.8e8 terms. If `h` is so small that adding it no longer changes `c`, the loop never ends. The flag is not read there either.

I want the flag read from inside these loops, but not on every step, because the orbit loop is the hot path. So I split each orbit into blocks of `haltSchritte`, which is 65536 steps, and read the flag only between two blocks. The arithmetic in a block is unchanged and in the same order, so an orbit that runs to its end gives the same value as today. The inner loop condition is still one comparison.

The block size has a second benefit. An orbit with n of at most 65536 never reaches a read in mid-orbit, because the read happens only while `k < n` still holds. For such n a row that is handed over is always complete, as it is now. This includes the case where the flag is already set on entry: the first row is painted in full, reported, and then the routine returns false.

The reports need care. The contract says the flag is looked at after the report of a row, and callers probably rely on seeing that last report. So a row that is cut short is not dropped silently. Its unfinished samples become NaN, which `abgeben` already skips, so the row goes through the usual painting and report and the drawing then ends. The only visible difference is that this last row may be partly painted.

Cutting a row short creates a new hazard. Suppose a worker sees the flag and abandons a row, and the caller clears the flag before `abgeben` reads it. The drawing would then continue with a gap in the picture. I therefore put the flag behind a small `Halt` object that remembers having seen it. Once any look finds the flag set, `erreicht()` stays true for this drawing, so a shortened row that is handed over is always the last one.

`Halt` is shared by the threads that compute rows, so its memory is an atomic. Relaxed order should be enough, because a finished row is passed to the calling thread through its own synchronisation in `zeilenParallel`, with a release store and an acquire load. By the time `abgeben` handles a shortened row, it also sees that the stop was noticed.

After the stop is seen, the rest of the row should not start block after block. In `rechnen` I ask `vorbei()` before each pair of samples. It only reads the remembered state, not the caller's flag. If it is true, the remaining values are filled with NaN and the row is finished. This also shortens the rows that workers have in progress after `abgeben` has ended the drawing. Nobody uses those rows, yet today they are computed to the end.

In the quaternion view an orbit that is cut short is treated like one that escapes, so it gets no pixel, and the line is then left at once. The check after the line leaves the slice, the slice is reported with what it painted, and the check after the report returns false. Both checks move to `halt.erreicht()`, so they too hold if the caller clears the flag in between.

For `summe` I leave the loop with a break instead of returning. The first slice is at c = -1.2, where `rc` is 0, so it has a single sample and costs almost nothing. It is reported with a share of 0, and then the routine returns false. That keeps the rule that a report comes before the end. A closed formula for the sum would avoid the loop, but it would change the reported shares of ordinary drawings, so I do not use it. A tiny spacing still makes for a very long drawing, but one that can be stopped.

With the new lines, the Julia example reacts within one block: each thread finishes at most 65536 more steps of its current pair, fills the rest of its row with NaN, and is done. In the quaternion example at most 65536 further terms are added before the sum is left. An ordinary quaternion drawing with w = 200 and schrittweite 4 has about 120 slices, so its sum never comes to a look, and its shares stay as they are.

A test should set the flag in advance, use a zoomed view whose first row lies inside the set with n = 1e9, and expect exactly one report and a return value of false. A Quaternion case with a tiny schrittweite and the flag set should expect the same. A third case with a small n and the flag set should check that the first row is still painted completely. Comparing an unstopped picture with n just above 65536 against a plain single-orbit loop would pin down the block boundary.

@@ -107,6 +107,31 @@
 {
     return abbruch && abbruch->load(std::memory_order_relaxed);
 }
+
+// Steps between two looks at the stop flag inside an orbit (or a long sum):
+// rare enough to cost nothing, often enough that a stop does not wait for
+// an orbit of very many steps.
+constexpr long long haltSchritte = 1 << 16;
+
+// The stop flag for looks from inside a row or slice, by any thread. Once a
+// look has found it set, the drawing stays stopped even if the caller clears
+// the flag again: a row cut short has to be the last one handed over.
+struct Halt {
+    const std::atomic<bool>* abbruch;
+    std::atomic<bool> gesehen{false};
+
+    explicit Halt(const std::atomic<bool>* flagge) : abbruch(flagge) {}
+
+    // Looks at the flag.
+    bool erreicht()
+    {
+        if (gestoppt(abbruch))
+            gesehen.store(true, std::memory_order_relaxed);
+        return vorbei();
+    }
+    // Whether an earlier look has found it set.
+    bool vorbei() const { return gesehen.load(std::memory_order_relaxed); }
+};
 
 } // namespace
 
@@ -286,17 +311,24 @@
     }
     const long long gerundet = (proben + kSpuren - 1) / kSpuren * kSpuren;
 
+    Halt halt(abbruch);
+
     // A row's values: the squared modulus of each kept sample, NaN for a
-    // sample that escapes or is not needed.
+    // sample that escapes, is not needed or is left undone by a stop.
     auto rechnen = [&](long long j, double* werte) {
         const Zeile& z = liste[std::size_t(j)];
         if (z.py < 0 && z.pySp < 0)
             return;
         for (long long k0 = 0; k0 < gerundet; k0 += kSpuren) {
+            // After a stop the rest of the row stays unpainted.
+            if (halt.vorbei()) {
+                std::fill(werte + k0, werte + gerundet, std::numeric_limits<double>::quiet_NaN());
+                return;
+            }
             Spuren x;
             for (int l = 0; l < kSpuren; ++l)
                 x[l] = art.x0 + double(std::min(k0 + l, proben - 1)) * s;
-            const Spuren m = art.bleibtSpuren(x, z.y);
+            const Spuren m = art.bleibtSpuren(x, z.y, halt);
             for (int l = 0; l < kSpuren && k0 + l < proben; ++l)
                 werte[k0 + l] = m[l];
         }
@@ -326,7 +358,7 @@
         st.anteil = anteilVon(z.pyRoh, hoehe, spiegeln);
         if (meldung)
             meldung(st);
-        return !gestoppt(abbruch);
+        return !halt.erreicht();
     };
     const std::size_t arbeit = std::size_t(liste.size()) * std::size_t(proben) * std::size_t(std::min(art.n, 1000LL) + 1);
     return zeilenParallel((long long)liste.size(), std::size_t(gerundet), arbeit, rechnen, abgeben);
@@ -348,8 +380,8 @@
     }
     double spiegelspalte(double px) const { return w - px; }
     // The squared modulus of the last iterate of each lane, NaN where the
-    // orbit leaves the disc of radius 16.
-    Spuren bleibtSpuren(Spuren x, double y) const
+    // orbit leaves the disc of radius 16 or a stop cuts it short.
+    Spuren bleibtSpuren(Spuren x, double y, Halt& halt) const
     {
         const Spuren nan = alle(std::numeric_limits<double>::quiet_NaN());
         const Spuren grenze = alle(juliaGrenze), zwei = alle(2), kr = alle(cRe), ki = alle(cIm);
@@ -359,17 +391,22 @@
         if (n == 0)
             return waehlen(drin, m, nan);
         drin = ~Maske{};
-        for (long long k = 0; k < n; ++k) {
-            const Spuren r2 = re * re, i2 = im * im;
-            const Spuren imNeu = zwei * re * im + ki;
-            const Spuren reNeu = r2 - i2 + kr;
-            const Spuren mNeu = reNeu * reNeu + imNeu * imNeu;
-            drin &= mNeu <= grenze;
-            if (keine(drin))
+        for (long long k = 0; k < n;) {
+            const long long bis = std::min(n, k + haltSchritte);
+            for (; k < bis; ++k) {
+                const Spuren r2 = re * re, i2 = im * im;
+                const Spuren imNeu = zwei * re * im + ki;
+                const Spuren reNeu = r2 - i2 + kr;
+                const Spuren mNeu = reNeu * reNeu + imNeu * imNeu;
+                drin &= mNeu <= grenze;
+                if (keine(drin))
+                    return nan;
+                re = reNeu;
+                im = imNeu;
+                m = mNeu;
+            }
+            if (k < n && halt.erreicht())
                 return nan;
-            re = reNeu;
-            im = imNeu;
-            m = mNeu;
         }
         return waehlen(drin, m, nan);
     }
@@ -391,23 +428,28 @@
     {
     }
     double spiegelspalte(double px) const { return px; }
-    Spuren bleibtSpuren(Spuren x, double y) const
+    Spuren bleibtSpuren(Spuren x, double y, Halt& halt) const
     {
         const Spuren nan = alle(std::numeric_limits<double>::quiet_NaN());
         const Spuren grenze = alle(mandelbrotGrenze), a = alle(ka), b = alle(kb), a2 = alle(ka2), yy = alle(y);
         Spuren re = alle(0), im = alle(0), m = alle(0);
         Maske drin = ~Maske{};
-        for (long long k = 0; k < n; ++k) {
-            const Spuren r = re;
-            const Spuren reNeu = a * (re * re - im * im) + b * re + x;
-            const Spuren imNeu = a2 * r * im + b * im + yy;
-            const Spuren mNeu = reNeu * reNeu + imNeu * imNeu;
-            drin &= mNeu <= grenze;
-            if (keine(drin))
+        for (long long k = 0; k < n;) {
+            const long long bis = std::min(n, k + haltSchritte);
+            for (; k < bis; ++k) {
+                const Spuren r = re;
+                const Spuren reNeu = a * (re * re - im * im) + b * re + x;
+                const Spuren imNeu = a2 * r * im + b * im + yy;
+                const Spuren mNeu = reNeu * reNeu + imNeu * imNeu;
+                drin &= mNeu <= grenze;
+                if (keine(drin))
+                    return nan;
+                re = reNeu;
+                im = imNeu;
+                m = mNeu;
+            }
+            if (k < n && halt.erreicht())
                 return nan;
-            re = reNeu;
-            im = imNeu;
-            m = mNeu;
         }
         return waehlen(drin, m, nan);
     }
@@ -448,11 +490,17 @@
     const long long n = schritte(a.n);
     const double c0 = a.q[0], c1 = a.q[1], c2 = a.q[2], c3 = a.q[3];
 
+    Halt halt(abbruch);
+    // A small slice spacing makes this sum long. Stopped in it, the drawing
+    // still reports its first slice, a single point, and ends there.
     double summe = 0;
+    long long summanden = 0;
     for (double c = -radius; c <= radius; c += h) {
         const double r = std::sqrt(radius * radius - c * c);
         if (std::isfinite(r))
             summe += r;
+        if (++summanden % haltSchritte == 0 && halt.erreicht())
+            break;
     }
 
     double anteil = 0;
@@ -475,21 +523,30 @@
                     double q0 = qa, q1 = b, q2 = c, q3 = 0;
                     double m = q0 * q0 + q1 * q1 + q2 * q2;
                     bool flieht = n == 0 && !(m <= quaternionGrenze);
-                    for (long long k = 0; k < n; ++k) {
-                        const double t0 = q0 * q0 - q1 * q1 - q2 * q2 - q3 * q3 + c0;
-                        const double z = 2 * q0;
-                        q1 = z * q1 + c1;
-                        q2 = z * q2 + c2;
-                        q3 = z * q3 + c3;
-                        q0 = t0;
-                        m = q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3;
-                        if (!(m <= quaternionGrenze)) {
+                    for (long long k = 0; k < n && !flieht;) {
+                        const long long bis = std::min(n, k + haltSchritte);
+                        for (; k < bis; ++k) {
+                            const double t0 = q0 * q0 - q1 * q1 - q2 * q2 - q3 * q3 + c0;
+                            const double z = 2 * q0;
+                            q1 = z * q1 + c1;
+                            q2 = z * q2 + c2;
+                            q3 = z * q3 + c3;
+                            q0 = t0;
+                            m = q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3;
+                            if (!(m <= quaternionGrenze)) {
+                                flieht = true;
+                                break;
+                            }
+                        }
+                        // Cut short by a stop, it is left out as well.
+                        if (!flieht && k < n && halt.erreicht())
                             flieht = true;
+                    }
+                    if (flieht) {
+                        if (halt.vorbei())
                             break;
-                        }
+                        continue;
                     }
-                    if (flieht)
-                        continue;
                     const double pxRoh = w4 * (2 + qa - 0.36 * c);
                     const int px = pixel(pxRoh, bild.breite);
                     const int px1 = pixel(pxRoh + 1, bild.breite);
@@ -503,7 +560,7 @@
                 }
                 // A slice of a wide picture takes long: a stop does not wait
                 // for its end.
-                if (gestoppt(abbruch))
+                if (halt.erreicht())
                     break;
             }
         }
@@ -515,7 +572,7 @@
         st.anteil = std::clamp(anteil, 0.0, 1.0);
         if (meldung)
             meldung(st);
-        if (gestoppt(abbruch))
+        if (halt.erreicht())
             return false;
     }
     return true;
